Formatting accepts the conversions `s` and `r` but not Python's third one, `a`. `"{!a}".format(x)` raises ValueError "bad conversion specifier", and `"%a" % x` raises ValueError "unsupported format character". Code that writes a repr to an ASCII-only display, log or protocol therefore has to escape the text by hand.

Please support `!a` in str.format, with or without a field format after it, and `%a` for str and bytes patterns. The result is the value's repr with every non-ASCII character written as a `\x`, `\u` or `\U` escape. Width and precision should apply to the escaped text. Existing conversions must give the same results as today.

The two formatting paths each keep their own list of text conversions, and neither list contains `a`. In `ql_obj_str_modulo` the conversion letter is looked up with `strchr` in "cdiuxXoeEfFgGrs", and a letter outside that string raises ValueError. In `format_field` the letter after `!` must be `r` or `s`, otherwise the error is "bad conversion specifier". A script that asks for an ASCII repr is therefore refused before anything of the value is printed.

The repr that exists today is no substitute. `printed_text` hands the object to `ql_obj_print_helper` with `PRINT_REPR` and keeps whatever bytes arrive. A class can return any text from its `__repr__`, and the repr of a str probably keeps printable characters such as é as they are. So `r` makes no promise that its output is ASCII, while that promise is the whole point of `a`.

Two concrete inputs show the present state. `"{!a}".format("é")` reaches the check on `conv`, finds neither `r` nor `s`, and raises "bad conversion specifier". `"%a" % "€"` passes the flag and width handling, fails the `strchr` test, and raises "unsupported format character 'a' (0x61) at index 1". The argument plays no part in either failure, so even `"%a" % 1` is refused.

The simplest approach would be to build the repr as a str with `printed_text` and then walk it to build a second, escaped str. That works, but it creates two strings for one value. It also fits badly with `format_field`, which prints a field without a spec straight into the result to avoid a string of its own. On a small board I prefer not to give that up for one conversion.

I use a print sink instead. A `ql_print_t` is only a data pointer and a function, and the printers write through whichever one they are given. A small sink in front of the real one can pass ASCII on unchanged and replace everything else with escapes. A list or a dict probably passes its sink on to its items, in which case nested strings are escaped too without any special handling.

The sink must not assume that one call brings whole characters. A printer is free to write its text in pieces, and nothing in the sink's signature says where the pieces end. `ascii_sink_t` therefore remembers the bits of an unfinished character and how many continuation bytes are still due. The alternative is to call `utf8_get_char` on each chunk, which is shorter but reads past the end of a chunk that stops in the middle of a character.

Decoding é shows the arithmetic. Its bytes are 0xC3 and 0xA9. The lead byte is below 0xE0, so one continuation byte is due and the mask `0x3F >> 1` leaves the value 3. The next byte shifts that by six bits and adds 0x29, which gives 0xE9, and `n_left` reaches 0, so the escape is written. If the repr of the str is `'é'`, `"{!a}".format("é")` now returns the six characters `'\xe9'`.

The euro sign takes the three bytes 0xE2, 0x82 and 0xAC, which combine to 0x20AC. That value is at least 0x100 and below 0x10000, so it gets four digits, and `"%a" % "€"` gives `'\u20ac'`. A code point from 0x10000 upwards gets eight digits, so U+1F600 becomes `\U0001f600`. The digits are lower case, as in standard Python. If a repr already contains escapes, they are plain ASCII and pass through unchanged, so nothing is escaped twice.

The choice of form now travels as the conversion letter instead of a `ql_print_kind_t`. The print kinds belong to the object model and have no member for an ASCII repr, and adding one there would concern every type's print function. With the letter, `print_converted` is the one place that turns `s`, `r` or `a` into a call of the printer. A letter of 0, which `format_field` uses for a field without a conversion, keeps meaning the str form.

The shortcut for str arguments needs care. `printed_text` returns a str untouched when its str form is wanted, and `format_field` copies such a str directly into the result. Both shortcuts must be skipped for `a` exactly as they are for `r`, otherwise the quotes and the escapes would both be missing. `is_repr_conversion` answers that question for both places, and `is_text_conversion` builds on it for the checks on the letter. The shortcut for small integers can stay, since their digits and sign are ASCII in any form.

On the `%` side, `a` also has to join the letters that drop zero padding at the top of `percent_one`. Without that, `"%05a" % 1` would be filled with zeros, whereas `%05s` and `%05r` already pad with spaces. The branch that copies a bytes-like argument raw into a bytes pattern tests for `conv == 's'`, so `b"%a" % b"x"` goes past it and produces the printed form, which is what the letter asks for.

Width and precision need no new code, because `print_text` receives the escaped text as data. `"{!a:>10}".format("é")` pads the six characters of `'\xe9'` with four spaces. A precision may cut through an escape: `"%.3a" % "é"` gives a quote, a backslash and an x. Standard Python also truncates after escaping, so I keep that behaviour. With a spec, the value is already a str when it reaches `format_text`, which asks for the str form and gets the same object back.

Compatibility looks safe to me. Inputs with `a` are the ones that raised before, and the other letters lead to the same print kinds as today. `ql_obj_str_modulo` and `ql_obj_str_format` keep their signatures. The builtins that call them with fixed patterns for hexadecimal and octal, and the str operator, are not affected. No message text is added, so the message store gains no entry. What remains to be checked is whether some existing test uses `a` as its example of an invalid letter.

A test should pin down one character of each escape length, in `!a` and in `%a`, for example é, € and U+1F600. It should include a class whose `__repr__` returns non-ASCII text, because that case does not depend on how str itself is printed. I would add a list that holds such a str, a bytes pattern, `"%05a" % 1` for the space padding, and a field with a width. Finally, `"{!x}"` and `"%y"` should still raise ValueError, so that the wider lists do not let other letters through.

@@ -49,18 +49,92 @@
 // exact length; a longer one moves to the heap as it grows.
 constexpr size_t FORMAT_SCRATCH = 128;
 
-// The text of o printed in kind, as a str.
-ql_obj_t printed_text(ql_obj_t o, ql_print_kind_t kind) {
-    // A str is its own PRINT_STR text and is returned without a copy; for PRINT_REPR it still goes
-    // through the printer.
-    if (kind == PRINT_STR && ql_obj_is_str(o)) {
+// The conversions that start from the repr: 'r' takes it as it is, 'a' escapes what is not ASCII.
+bool is_repr_conversion(char conv) {
+    return conv == 'r' || conv == 'a';
+}
+
+// The letters that turn any value into text, after '!' in str.format and after '%'.
+bool is_text_conversion(char conv) {
+    return conv == 's' || is_repr_conversion(conv);
+}
+
+// The data of a sink that passes ASCII on to out and writes every other character as an escape.
+// A printer may end a piece of text at any byte, so an unfinished character is kept from one call
+// to the next.
+struct ascii_sink_t {
+    const ql_print_t *out;
+    unichar c;       // the bits read so far of an unfinished character
+    unsigned n_left; // its continuation bytes still to come; 0 between characters
+};
+
+// The shortest of the three Python escapes that holds c: \xhh, \uhhhh or \Uhhhhhhhh.
+void print_escape(const ql_print_t *print, unichar c) {
+    size_t n_digits = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
+    char text[10];
+    text[0] = '\\';
+    text[1] = n_digits == 2 ? 'x' : n_digits == 4 ? 'u' : 'U';
+    // Filled from the last digit back, so that leading zeros come out by themselves.
+    for (size_t i = n_digits; i > 0; i--) {
+        text[1 + i] = "0123456789abcdef"[c & 0xF];
+        c >>= 4;
+    }
+    print->print_strn(print->data, text, 2 + n_digits);
+}
+
+// The sink function that goes with ascii_sink_t.
+void ascii_print_strn(void *data, const char *str, size_t len) {
+    ascii_sink_t *sink = (ascii_sink_t *)data;
+    const byte *p = (const byte *)str;
+    const byte *end = p + len;
+    while (p < end) {
+        // ASCII goes on in runs; most reprs are a single one.
+        const byte *run = p;
+        while (p < end && *p < 0x80) {
+            p++;
+        }
+        if (p > run) {
+            sink->out->print_strn(sink->out->data, (const char *)run, (size_t)(p - run));
+            continue;
+        }
+        byte b = *p++;
+        if (utf8_is_continuation(b)) {
+            sink->c = (sink->c << 6) | (b & 0x3F);
+            sink->n_left--;
+        } else {
+            // A lead byte has 5, 4 or 3 bits of its own for 1, 2 or 3 continuation bytes.
+            sink->n_left = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+            sink->c = b & (0x3Fu >> sink->n_left);
+        }
+        if (sink->n_left == 0) {
+            print_escape(sink->out, sink->c);
+        }
+    }
+}
+
+// Prints o in the form conv names: 'r' its repr, 'a' its repr in ASCII, 's' or 0 its str.
+void print_converted(const ql_print_t *print, ql_obj_t o, char conv) {
+    if (conv == 'a') {
+        ascii_sink_t sink = {print, 0, 0};
+        ql_print_t ascii_print = {&sink, ascii_print_strn};
+        ql_obj_print_helper(&ascii_print, o, PRINT_REPR);
+        return;
+    }
+    ql_obj_print_helper(print, o, conv == 'r' ? PRINT_REPR : PRINT_STR);
+}
+
+// The text of o in the form conv names, as a str.
+ql_obj_t printed_text(ql_obj_t o, char conv) {
+    // A str is its own str form and is returned without a copy; for a repr it still goes through
+    // the printer.
+    if (!is_repr_conversion(conv) && ql_obj_is_str(o)) {
         return o;
     }
     char scratch[FORMAT_SCRATCH];
     vstr_t vstr;
     vstr_init_scratch_buf(&vstr, sizeof(scratch), scratch);
     ql_print_t print = {&vstr, vstr_print_strn};
-    ql_obj_print_helper(&print, o, kind);
+    print_converted(&print, o, conv);
     return ql_obj_new_str_from_utf8_vstr(&vstr);
 }
 
@@ -159,7 +233,7 @@
 // use 6.
 void percent_one(const ql_print_t *print, bool is_bytes, byte conv, ql_obj_t arg, unsigned flags, bool alt,
                  char fill, int width, int prec) {
-    if (conv == 'c' || conv == 'r' || conv == 's') {
+    if (conv == 'c' || is_text_conversion((char)conv)) {
         // Zero padding is for numbers only.
         flags &= ~QL_PRINT_FLAG_ZEROS_AFTER_SIGN;
         fill = ' ';
@@ -196,6 +270,7 @@
         case 'G':
             ql_print_float(print, ql_obj_get_float(arg), (char)conv, flags, fill, width, prec < 0 ? 6 : prec);
             return;
+        case 'a':
         case 'r':
         case 's': {
             // In a bytes pattern a bytes-like argument goes in as its raw bytes, not its printed
@@ -207,7 +282,8 @@
                 print_text(print, data, len, false, prec, flags, fill, width);
                 return;
             }
-            ql_obj_t text = printed_text(arg, conv == 'r' ? PRINT_REPR : PRINT_STR);
+            // For 'a' the width and precision count the characters of the escapes.
+            ql_obj_t text = printed_text(arg, (char)conv);
             size_t len;
             const byte *data = ql_obj_str_get_data(text, &len);
             print_text(print, data, len, true, prec, flags, fill, width);
@@ -332,7 +408,7 @@
         byte conv = *p++;
         // strchr also finds the terminating NUL of its list, so a zero byte in the pattern needs
         // the separate test.
-        if (strchr("cdiuxXoeEfFgGrs", conv) == nullptr || conv == 0) {
+        if (strchr("cdiuxXoeEfFgGrsa", conv) == nullptr || conv == 0) {
             ql_raise_ValueError_varg(QL_ERROR_TEXT("unsupported format character '%c' (0x%x) at index %d"), conv,
                                      conv, (int)(p - 1 - data));
         }
@@ -625,7 +701,7 @@
         ql_raise_ValueError(QL_ERROR_TEXT("'=' alignment not allowed in string format specifier"));
     }
     size_t len;
-    const byte *data = ql_obj_str_get_data(printed_text(arg, PRINT_STR), &len);
+    const byte *data = ql_obj_str_get_data(printed_text(arg, 's'), &len);
     // The precision cuts the text before it is padded: "abcdef" with "5.3" becomes "abc" and two
     // spaces.
     print_text(print, data, len, true, spec->prec, spec_flags(spec, false), spec_fill(spec), spec->width);
@@ -723,7 +799,7 @@
             unmatched('{');
         }
         conv = (char)*p++;
-        if (conv != 'r' && conv != 's') {
+        if (!is_text_conversion(conv)) {
             ql_raise_ValueError(QL_ERROR_TEXT("bad conversion specifier"));
         }
         if (p >= end || (*p != ':' && *p != '}')) {
@@ -755,24 +831,23 @@
     }
     *pp = p + 1;
     ql_print_t print = {out, vstr_print_strn};
-    ql_print_kind_t kind = conv == 'r' ? PRINT_REPR : PRINT_STR;
     if (spec == nullptr) {
         // Printed straight into the result, with no string of its own.
-        if (kind == PRINT_STR && ql_obj_is_str(arg)) {
+        if (!is_repr_conversion(conv) && ql_obj_is_str(arg)) {
             size_t len;
             const byte *data = ql_obj_str_get_data(arg, &len);
             vstr_add_strn(out, (const char *)data, len);
         } else if (ql_obj_is_small_int(arg)) {
-            ql_print_ql_int(&print, arg, 10, 'a', 0, 0, 0, 0); // its str and repr are the same
+            ql_print_ql_int(&print, arg, 10, 'a', 0, 0, 0, 0); // the same in every conversion
         } else {
-            ql_obj_print_helper(&print, arg, kind);
+            print_converted(&print, arg, conv);
         }
         return;
     }
     // After a conversion the spec applies to the resulting text, so "{!r:5}" aligns a number to
     // the left as text.
     if (conv != 0) {
-        arg = printed_text(arg, kind);
+        arg = printed_text(arg, conv);
     }
     if (nested) {
         // A nested spec may hold fields with nested specs of their own, so the depth of recursion
